When the file being saved is a symbolic link, the save replaces the link with an ordinary file. The file behind the link keeps its old content, so someone who links a labels file to a shared folder silently stops updating the shared copy.

A save should update the file the link leads to, even through several links or when that file does not exist yet, and leave the link in place. If the link runs in circles, leads to a folder, or leads into a folder that does not exist, the save should fail with a German reason. Saving to ordinary paths should work as before.

`WriteFileAtomically` derives everything from `QFileInfo info(target)`: the folder, the final path and, through `TempFileFor(target)`, the temporary file. At the end it calls `Rename` from `tmp` to `path`. A rename never follows a symbolic link in the last component of its destination; it replaces the link itself. The save therefore succeeds and the caller sees no error, but the link is gone and the file behind it still holds the old content.

Take `/home/u/labels.csv` as a link to `/srv/share/labels.csv`. Today `path` is `/home/u/labels.csv` and `folder` is `/home/u`, so the rename turns the link into a regular file and `/srv/share/labels.csv` stays stale. With the link resolved first, `path` becomes `/srv/share/labels.csv` and `folder` becomes `/srv/share`. The rename then lands on the shared file, and the link in `/home/u` is not touched.

The whole function has to work on the resolved path, not only the rename. If the temporary file stayed beside the link, the rename in this example could cross from one file system to another and fail. So I pass the resolved path to `TempFileFor` as well, and `folder` follows from the same `info`. Writing directly through the link would be simpler, but it would give up the atomic replacement that this function exists for. `ThrowSaveError` still gets the original `target`, so a message names the file that the user chose.

For the resolution I do not rely on a canonical path of the whole target, because Qt returns an empty one when the file at the end does not exist, and a dangling link should still be usable. `SaveDestination` follows one link at a time until the path is no longer a link. A relative link is resolved from the canonical folder in which it lies. Otherwise, a link to `../x.csv` inside a folder that is itself a link would be cleaned up textually and lead to the wrong parent.

Circular links need a bound. `SaveDestination` follows up to 40 links, which is the limit the Linux kernel uses, and throws if the path is still a link after that. For `a.csv` linking to `b.csv` and back, today's rename simply replaces `a.csv`; the new lines refuse the save and leave both links alone. `FileErrorReason` has no case for `ELOOP` among its neighbours, so I add a German sentence there. If a link cannot be read, for example because it has just vanished, the save fails with the reason for `ENOENT`.

Missing folders need a separate decision. For an ordinary target, `create_directories` keeps creating them. Behind a link, a missing folder is more likely a share that is not mounted, and creating it would put the data under an empty mount point, where nobody looks for it. I therefore skip that call when `target` is a link. `ec` then stays clear, and the attempt to open the temporary file should fail with `ENOENT`, which already has a German reason. A link that leads to a folder now fails too, because a regular file cannot be renamed over a directory; today the link would be replaced.

Callers such as the label window and the PNG export pass a path and need no change. For a path that is not a link, the loop in `SaveDestination` does not run, and `info` describes the same absolute path as before. One thing still has to be checked: the workspace code calls `ReplaceFile` to rename a file to its `.bak` name. If it does that just before a write, it probably moves the link itself, and the later write then finds no link to follow. That is a decision for that caller, so I leave it out here.

Tests should save through a link and check that it is still a link and that the file behind it has the new content. The same check belongs on a chain of two links, on a relative link and on a dangling link whose folder exists. A circular pair, a link to a folder and a link into a missing folder should each throw a `TError` and leave the link as it was. In the last case the missing folder must still not exist afterwards.

@@ -151,6 +151,7 @@
     case EISDIR: return u"An dieser Stelle liegt ein Ordner."_s;
     case EFBIG: return u"Die Datei ist zu groß."_s;
     case ENAMETOOLONG: return u"Der Name ist zu lang."_s;
+    case ELOOP: return u"Die Verknüpfung führt im Kreis."_s;
     case EBUSY:
     case ETXTBSY: return u"Die Datei ist in Benutzung."_s;
     case EIO: return u"Ein- oder Ausgabefehler des Datenträgers."_s;
@@ -199,6 +200,29 @@
 }
 
 namespace {
+
+// As many links in a row as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of Target has to replace: Target itself or, when that is a symbolic link,
+// the file the link finally leads to, which need not exist yet. Throws TError when the links run
+// in circles.
+QFileInfo SaveDestination(const QString& target)
+{
+    QFileInfo info(QFileInfo(target).absoluteFilePath());
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            ThrowSaveError(target, FileErrorReason(ELOOP));
+        // A relative link counts from the real folder it lies in; inside a linked folder, ".."
+        // would otherwise lead elsewhere.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        const QString next = QFileInfo(folder, info.fileName()).symLinkTarget();
+        if (next.isEmpty()) // removed in the meantime
+            ThrowSaveError(target, FileErrorReason(ENOENT));
+        info.setFile(next);
+    }
+    return info;
+}
 
 // Removes the temporary files of Target that other instances left more than a day ago; an
 // instance that crashed while saving cannot remove its own. Younger ones may belong to a save
@@ -221,14 +245,19 @@
 
 void WriteFileAtomically(const QString& target, const QByteArray& data, bool privateFile)
 {
-    const QFileInfo info(target);
+    // From here on everything happens beside the file behind a link, so that the rename stays
+    // within one folder; messages still name Target.
+    const QFileInfo info = SaveDestination(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    const QString tmpName = TempFileFor(target);
+    const QString tmpName = TempFileFor(info.absoluteFilePath());
     const QByteArray tmp = QFile::encodeName(tmpName);
 
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
+    // A folder missing behind a link is more likely a share that is not mounted: it is not
+    // created, and opening the temporary file reports it.
+    if (!QFileInfo(target).isSymLink())
+        std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
     if (ec) {
         const int err = ErrorNumberOf(ec);
         // create_directories reports a file in the way as EEXIST or ENOTDIR.
@@ -271,7 +300,8 @@
         fail(errno);
     if (fd.Close() != 0)
         fail(errno);
-    // rename replaces the target in one step; deleting it first would open a window for loss.
+    // rename replaces the old file in one step; deleting it first would open a window for loss.
+    // It would replace a link just the same, which is why Path comes from SaveDestination.
     if (Rename(tmp.constData(), path.constData()) != 0)
         fail(errno);
     // The new content is in place but may not survive a power cut: reported, so that the caller
